While the running instance waits on one connection, it serves nobody else. A sender that connects and then says nothing holds up every later start's message for two seconds, and one that dribbles its bytes can hold them up for longer. It can also delay quitting.

Up to sixteen connections should be served side by side, so a finished message is handed over without waiting for a slow one. Overlapping messages may then arrive in the order they finish. The two-second silence limit, give or take a fraction of a second, and the size cap stay. On quitting, unfinished messages are dropped.

The listening thread handles a connection from start to end before it looks at the next one. run() polls the listening socket, accepts a client and calls readMessage, and that function returns only when the client closes, fails, falls silent for ioTimeoutMs or reaches maxMessageBytes. Until then nothing else is accepted. The thread's responsiveness to everyone therefore depends on the slowest sender.

The ordinary sender is harmless: it connects, writes its bytes and closes. The application sends its name, a slash and the command line parameters, which is normally a short text. The trouble comes from a sender that is suspended between connecting and closing, or from any other program of the user that opens the socket and leaves it open. Since the timeout applies to each wait and not to the whole message, a client that sends one byte every second never runs into it and keeps the thread until 65536 bytes have arrived.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms, writes "App/--open" and closes. With the present lines, the thread sits in the inner poll for A until about 2000 ms. It then closes A, posts an empty text for it, and only then accepts B. The user who started the program a second time sees nothing happen for nearly two seconds, although B's message was complete almost at once.

Quitting suffers from the same wait. The destructor signals the thread, shuts down the listening socket and calls stopThread (3000). The shutdown wakes a poll on the listening socket, but it does nothing for a poll on a client descriptor, and readMessage does not check threadShouldExit. One silent client costs up to 2000 ms there. A dribbling one can outlast the 3000 ms, after which JUCE ends the thread by force, and that is not a state I want to be in during shutdown.

Lowering ioTimeoutMs would be the smallest remedy, but it only shrinks the delay, and it would cut off a sender that is merely slow on a loaded machine. A deadline for the whole message would stop the dribbling client but would still make B wait for A. A thread per client would separate them, yet each of those threads would have to be tracked and stopped in the destructor. The thread already waits with poll, and poll takes many descriptors, so a single loop over all open connections fits what is there.

So run() keeps a vector of Client entries, each with its descriptor, the bytes received so far and the time of its last activity. serveClients performs one round: it polls the listening socket together with all clients, reads from the ones that are ready, posts the texts that have ended, and accepts at most one new connection. One accept per round is enough, because poll returns at once while another connection is waiting.

Reading has to change as well, because a blocking read would bring the old problem back. readAvailable uses recv with MSG_DONTWAIT and repeats until the client has nothing more at the moment, has closed, has failed, or has reached maxMessageBytes. EAGAIN is the one case in which the message goes on. A zero return or any other error ends it with what has arrived, just as a result of zero or less from read ends it today.

I drain a ready client completely instead of taking one 4096-byte buffer per round, and this is for the sake of order. If a sender closes before the next one connects, its data and its end are both waiting when its turn comes, and clients are visited in the order of arrival. It is therefore posted first, whatever its length. With one buffer per round, a long first message could be overtaken by a short second one. Only messages whose connections overlap can now change places, which is exactly what the request allows. Draining cannot starve the others either, since the size cap bounds it.

The timeout keeps its meaning. lastActivity starts at the accept and moves forward with each successful recv, so the limit still covers each silence and not the whole message. It is checked once per round, and a round can wait 200 ms, so a silent client is closed roughly between 2000 and 2200 ms instead of right at 2000. I accept that imprecision rather than compute a separate wait for each client. ioTimeoutMs becomes a juce::uint32, because it is now compared with a difference of two getMillisecondCounter values; unsigned subtraction also stays right when that counter wraps around.

In the example, the new loop accepts A in the first round. B wakes the poll at about 100 ms and is accepted, and the following round reads "App/--open" and B's end together and posts the text. A is closed about two seconds after it connected, and its empty text is posted as it is today. I keep posting empty and partial texts on purpose, since changing what the handler receives is a different question from when it receives it.

The size cap gives the same result under both versions. For a message of 70000 bytes with every read filling the buffer, sixteen reads reach 65536, the loop stops, and the text holds the first 65536 bytes. With uneven reads the block can still grow to 69631 bytes, and the jmin in the conversion still cuts it. That conversion becomes a small function, toText, because the data now belongs to a Client and not to a local variable.

There has to be some bound on open connections, and I choose sixteen, which is far more than simultaneous starts of a desktop program should need. When all places are taken, the entry for the listening socket gets the descriptor -1, which poll ignores. Further connections then wait in the kernel's queue until a place is free. In that state the shutdown in the destructor no longer wakes the poll, so the comment there has to say that the 200 ms limit ends the wait instead.

On exit, run() leaves the loop after the current round and closes whatever is still open without posting it. Today a half-received text may still be posted after the exit flag is set, once its sender closes or times out. Dropping it is a visible difference, but a command line handed to an instance that is already quitting has little use. The handler is still copied into the callback, so a text posted just before the end does not depend on the Listener being alive.

A test should open a connection that stays silent, send a second message normally, and check that the second arrives well before two seconds have passed. Another should send a long message and then a short one, each closed before the next connects, and expect them in that order. A third should destroy the channel while a client keeps dribbling and check that this returns promptly. The cap deserves a case too: sixteen silent connections plus one real message, which should arrive once the silent ones have timed out.

@@ -1,7 +1,8 @@
 /*
  * Carries one text message per connection over a Unix stream socket, from a starting process to
  * the one already running. startListening binds the socket file and gives the descriptor to a
- * Listener thread, which serves one client at a time and posts each text to the message thread.
+ * Listener thread, which serves several clients side by side and posts each text to the message
+ * thread when it ends.
  * sendToRunningInstance connects from the other process, writes its bytes and closes; that close
  * marks the end of the message, since no length or terminator is sent. Both sides derive the path
  * from the same name and folder, so these must match.
@@ -10,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +21,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr size_t maxMessageBytes = 65536;
-constexpr int ioTimeoutMs = 2000;
+constexpr size_t maxClients = 16;
+constexpr juce::uint32 ioTimeoutMs = 2000;
 constexpr int connectRetryMs = 1000;
 
 /** A socket address for a path of any length. A path that does not fit into sun_path (a long
@@ -97,7 +101,8 @@
     ~Listener() override
     {
         // The thread is stopped before the descriptor is closed, so run() cannot poll a number
-        // that has been reused. The shutdown wakes a waiting poll early.
+        // that has been reused. The shutdown wakes a waiting poll early, unless all client places
+        // are taken and the poll leaves this socket out; then its 200 ms limit ends the wait.
         signalThreadShouldExit();
         ::shutdown (socketFd, SHUT_RDWR);
         stopThread (3000);
@@ -108,19 +113,58 @@
 
     void run() override
     {
+        std::vector<Client> clients;
+
         while (! threadShouldExit())
+            serveClients (clients);
+
+        // Texts that have not ended by now are dropped: quitting does not wait for their senders.
+        for (const auto& client : clients)
+            ::close (client.fd);
+    }
+
+private:
+    struct Client
+    {
+        int fd;
+        juce::uint32 lastActivity;
+        juce::MemoryBlock data;
+        bool finished;
+    };
+
+    /** One round: waits for activity, reads what has arrived, posts the texts that have ended and
+        accepts at most one new client. */
+    void serveClients (std::vector<Client>& clients)
+    {
+        // Entry 0 is the listening socket, entry i + 1 is clients[i]. poll ignores a negative
+        // descriptor, so new connections wait in the kernel's queue while all places are taken.
+        std::vector<pollfd> polled;
+        polled.push_back ({ clients.size() < maxClients ? socketFd : -1, POLLIN, 0 });
+        for (const auto& client : clients)
+            polled.push_back ({ client.fd, POLLIN, 0 });
+
+        // The 200 ms limit lets the thread notice the exit flag and clients that fell silent.
+        if (::poll (polled.data(), polled.size(), 200) < 0)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // In order of arrival: a sender that closed before the next one connected is posted first.
+        for (size_t i = 0; i < clients.size(); ++i)
         {
-            pollfd pfd { socketFd, POLLIN, 0 };
-            // The 200 ms limit lets an idle thread notice the exit flag.
-            if (::poll (&pfd, 1, 200) <= 0)
+            auto& client = clients[i];
+
+            // The timeout applies to each silence, not to the whole message.
+            if (polled[i + 1].revents != 0)
+                client.finished = ! readAvailable (client, now);
+            else
+                client.finished = now - client.lastActivity >= ioTimeoutMs;
+
+            if (! client.finished)
                 continue;
 
-            const auto client = ::accept (socketFd, nullptr, nullptr);
-            if (client < 0)
-                continue;
-
-            auto message = readMessage (client);
-            ::close (client);
+            auto message = toText (client.data);
+            ::close (client.fd);
 
             // The handler is copied into the callback because this Listener may be gone by the
             // time the message thread runs it.
@@ -130,30 +174,42 @@
                     h (message);
             });
         }
-    }
-
-private:
-    static juce::String readMessage (int client)
-    {
-        juce::MemoryBlock data;
+
+        clients.erase (std::remove_if (clients.begin(), clients.end(),
+                                       [] (const Client& client) { return client.finished; }),
+                       clients.end());
+
+        if (polled[0].revents == 0)
+            return;
+
+        const auto fd = ::accept (socketFd, nullptr, nullptr);
+        if (fd >= 0)
+            clients.push_back ({ fd, now, {}, false });
+    }
+
+    /** Reads what the client has sent so far; returns false once its message has ended. */
+    static bool readAvailable (Client& client, juce::uint32 now)
+    {
         char buffer[4096];
 
         // The size is checked before each read, so the block can reach 65535 + 4096 = 69631 bytes;
-        // the return below cuts it to 65536.
-        while (data.getSize() < maxMessageBytes)
+        // toText cuts it to 65536.
+        while (client.data.getSize() < maxMessageBytes)
         {
-            pollfd pfd { client, POLLIN, 0 };
-            // The timeout applies to each wait, not to the whole message.
-            if (::poll (&pfd, 1, ioTimeoutMs) <= 0)
-                break;
-
-            const auto n = ::read (client, buffer, sizeof (buffer));
+            // Never blocks: EAGAIN means that the client is still there but has no more for now.
+            const auto n = ::recv (client.fd, buffer, sizeof (buffer), MSG_DONTWAIT);
             if (n <= 0)
-                break;
-
-            data.append (buffer, static_cast<size_t> (n));
+                return n < 0 && errno == EAGAIN;
+
+            client.data.append (buffer, static_cast<size_t> (n));
+            client.lastActivity = now;
         }
 
+        return false;
+    }
+
+    static juce::String toText (const juce::MemoryBlock& data)
+    {
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()),
                                        static_cast<int> (juce::jmin (data.getSize(), maxMessageBytes)));
     }
